A drive variable such as DIRASSIST_DRIVE_D can be set where no shell expands it, for example in a quoted assignment or an environment file. A value like "~/games" is then taken as a relative directory below the start directory, so the drive points at a path the user never meant. Let "~" on its own, and "~/" followed by a path, stand for the user's home directory in the drive variables. This should work even when HOME is missing or not absolute, if the system knows the user's home. If no home can be found, leave the drive unmapped and say so in a note.

The loop in make_config knows two kinds of non-empty drive value. A value whose first character is '/' is stored unchanged, and any other value gets c.start_dir and a slash in front of it. A tilde is not a slash, so "~/games" falls into the second kind. Nothing in the loop gives the tilde a meaning, because the code relies on a shell having replaced it before the program starts.

That reliance holds for an unquoted assignment typed at a prompt, but not for a quoted one, nor for files that set variables without a shell. Suppose the start directory is /home/u/work, HOME is /home/u, and DIRASSIST_DRIVE_D holds the literal text "~/games". The present lines store /home/u/work/~/games for D:. That directory almost certainly does not exist, and make_config says nothing about it. With the new lines the same input stores /home/u/games.

The expansion belongs in make_config rather than in the code that reads the environment. Saved settings and the live environment both reach this function through ConfigSource, so a rule placed here covers both. ConfigSource also already carries home, since the settings directory needs it, so no new field is required.

I recognise exactly two forms: the single character "~", and a value that begins with "~/". To a shell, "~name" means another user's home, and supporting it would need a lookup by user name that I have no reason to add. Such a value therefore stays a relative directory, as it is today. With start directory /home/u/work, "~bob" still gives /home/u/work/~bob.

This does take one spelling away from anyone who really has a directory named "~" in the start directory. They can write "./~", which does not match either form and still gets the start directory as its prefix. That is the usual way to write it in a shell too, so I mention it in the comment beside the rule and add no escape syntax.

For the home directory itself, HOME comes first when it holds an absolute path. When it is unset, empty or relative, I ask host::user_home(), which hostops.h describes as the password database's entry for the process's user. Common shells fall back in a similar way when HOME is unset. The call is made only for a value that starts with the tilde and only when HOME is no use, so other configurations are still built without asking the host.

The settings directory uses HOME as well, and it would be tempting to give it the same fallback. I leave that alone. The present lines keep config_dir empty when neither XDG_CONFIG_HOME nor HOME is absolute, and changing that would make the program start reading settings files in situations where it reads none now. That is a separate decision. The two conditions there do repeat the test that I need for HOME, namely set, not empty and starting with a slash, so I move that test into is_absolute and use it in all three places. The results for config_dir stay the same.

Joining the two parts needs some care with slashes. If HOME is "/home/u/", plain concatenation turns "~/games" into /home/u//games, so below_home strips trailing slashes from the home directory before it appends the rest of the value. A home of "/" then shrinks to the empty string. For "~/games" that is harmless, because the result is /games. For "~" alone the result would be empty, and an empty string means an unmapped drive, so below_home returns "/" in that case.

If neither source yields an absolute path, there are two choices: fall back to the old relative reading, or leave the drive unmapped. The old reading would bring back the very path this change is meant to avoid, and would do so only on unusual systems, where it is hardest to notice. I prefer the empty string, which already means an unmapped drive in this loop, together with a note that quotes the value as the user wrote it.

usable_drives already writes a note of that shape when a drive lies in a trash. I put the common wording into note_unused_drive, which takes the drive index, the directory and the reason. The trash message comes out character for character as before: for D: mapped to /x it still reads "drive D: (/x) lies in a trash and is not used". The new message follows the same pattern, so both read alike on standard error.

The trash check gains something too. usable_drives passes each stored directory to host::within_trash, and machine.cpp builds its drive table from the result. A value such as "~/.local/share/Trash/files" is now checked as the directory the user meant, instead of as a path below the start directory. No change to the check is needed, because the expansion has already happened by then.

A test should call make_config with a hand-filled ConfigSource. With home set to /home/u it should pin "~" to /home/u, "~/games" to /home/u/games, and "~bob" and "./~" to paths below the start directory. Two further cases are worth having: home "/home/u/" with "~/games", and home "/" with "~". The fallback to the password database depends on the machine running the test, so it can at most be compared with what host::user_home() returns there. The comment on make_config in the header stays true for relative directories but does not mention the tilde, so it probably deserves a sentence later.

@@ -4,6 +4,10 @@
  * into make_config, so the same defaults and path rules apply to either. make_config does not look
  * for trash directories; usable_drives does that on a copy of the map. start_place takes the map
  * as given, so it has to be handed the filtered one if a drive in a trash is not to be chosen.
+ *
+ * A drive's directory may start with "~" for the home directory, since the variables can be set
+ * where no shell expands it. make_config asks the host for that directory only when such a value
+ * is there and HOME holds no absolute path.
  */
 #include "dos/config.h"
 
@@ -12,12 +16,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "dos/hostops.h"
 #include "dos/trash.h"
 #include "pc/dos.h"
 
 namespace pc::dos {
+
+namespace {
+
+// Whether a variable is set and holds an absolute path.
+bool is_absolute(const std::optional<std::string>& var) {
+    return var && !var->empty() && (*var)[0] == '/';
+}
+
+// Whether a drive's value starts at the home directory: "~" alone or "~/" and a path. "~name",
+// another user's home to a shell, is not meant and stays a relative directory.
+bool starts_at_home(const std::string& value) {
+    return value == "~" || value.compare(0, 2, "~/") == 0;
+}
+
+// A value that starts_at_home() with the home directory in place of its "~": HOME when that is
+// absolute, else the password database's. "" when neither gives an absolute path.
+std::string below_home(const std::string& value, const std::optional<std::string>& home) {
+    std::string dir = is_absolute(home) ? *home : host::user_home();
+    if (dir.empty() || dir[0] != '/') return "";
+    // What follows the "~" is empty or brings its own slash, so those at the end of the home
+    // directory go.
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    dir += value.substr(1);
+    // "~" with a home of "/" has nothing left here, and "" would unmap the drive.
+    if (dir.empty()) dir = "/";
+    return dir;
+}
+
+// Tells the user that drive `d` (0 = A:), set to `dir`, is left out, and why.
+void note_unused_drive(int d, const std::string& dir, const char* why) {
+    host_note((std::string("drive ") + static_cast<char>('A' + d) + ": (" + dir + ") " + why +
+               " and is not used").c_str());
+}
+
+}  // namespace
 
 ConfigSource config_source(const Settings& s) {
     ConfigSource c;
@@ -40,9 +81,18 @@
     for (int i = 0; i < kDrives; ++i) {
         if (!src.drive_vars[i]) continue;
         std::string p = *src.drive_vars[i];
-        // An empty value skips the prefix and is stored as it is, which unmaps the drive; with
-        // start directory /home/u, "games" becomes /home/u/games.
-        if (!p.empty() && p[0] != '/') p = c.start_dir + "/" + p;
+        // An empty value skips both rules and is stored as it is, which unmaps the drive. With
+        // start directory /home/u/work and HOME=/home/u, "games" becomes /home/u/work/games and
+        // "~/games" becomes /home/u/games. A directory really named "~" is written "./~".
+        if (starts_at_home(p)) {
+            p = below_home(p, src.home);
+            // Without a home the drive is unmapped: read as a relative directory, the value would
+            // lead to a place the user did not mean.
+            if (p.empty())
+                note_unused_drive(i, *src.drive_vars[i], "starts at an unknown home directory");
+        } else if (!p.empty() && p[0] != '/') {
+            p = c.start_dir + "/" + p;
+        }
         c.drives[i] = p;
     }
     const auto& t = src.trash;
@@ -51,9 +101,10 @@
     // program was started), as the desktop's base directory rules say.
     const auto& xdg = src.xdg_config_home;
     const auto& home = src.home;
-    // When neither variable holds an absolute path, config_dir stays empty.
-    if (xdg && !xdg->empty() && (*xdg)[0] == '/') c.config_dir = *xdg + "/dirassist";
-    else if (home && !home->empty() && (*home)[0] == '/') c.config_dir = *home + "/.config/dirassist";
+    // When neither variable holds an absolute path, config_dir stays empty: the password database
+    // is asked only for the "~" of a drive.
+    if (is_absolute(xdg)) c.config_dir = *xdg + "/dirassist";
+    else if (is_absolute(home)) c.config_dir = *home + "/.config/dirassist";
     return c;
 }
 
@@ -65,8 +116,7 @@
     std::array<std::string, kDrives> drives = cfg.drives;
     for (int d = 0; d < kDrives; ++d)
         if (!drives[d].empty() && host::within_trash(drives[d])) {
-            host_note((std::string("drive ") + static_cast<char>('A' + d) + ": (" + drives[d] +
-                       ") lies in a trash and is not used").c_str());
+            note_unused_drive(d, drives[d], "lies in a trash");
             drives[d].clear();
         }
     return drives;
